AppendToLog ignores the results of its writes and of closing the log file. On a full disk, log lines vanish or are cut short, nobody is told, and the next line can be glued to a fragment. Each line also goes out in several small writes, so another program that appends to or reads the same log can catch half a line.

A line of ordinary length should reach the file in a single write. When writing starts to fail, the console should say so once per outage. When writing works again, the log should show how many lines are missing. A healthy log must stay byte for byte the same.

AppendToLog writes a line in pieces. For the first line it writes kTextLineEnd, then the prefix if with_timestamp is set, then the text, then kTextLineEnd again. Each of these is its own PlatformWrite, and the result of each is dropped. PlatformClose follows, and its result is dropped as well.

Both functions do report trouble. PlatformWrite is declared to return false on an error, and PlatformClose returns false when the system reports one, for example a write that a network file system could not complete. A log that cannot be opened already gets a report on the console. A log that opens but cannot be written, which is the typical full-disk case, gets none, so the user finds the gap only when reading the log later.

The split writes also have a cost while all is well. The file is opened for appending without a lock, so two runs that share a log can interleave their pieces, and a reader can see a prefix without its text. One PlatformWrite per line probably becomes one system call in the ordinary case, which makes this much less likely. It is not a guarantee, because the header promises only that all bytes are written.

To get a single write I need to gather the pieces first. A std::string would be the shortest way, but it allocates, and src/base/scratch.cpp reports "! Not enough memory" through LogMessage. A log path that allocates could throw just when that report is due. I therefore use a small class, LogBlock, with a fixed buffer that lives on the stack of AppendToLog.

The buffer is twice kLogLineSize, so 1024 bytes. A LogMessage line has at most 511 characters, and the line ends and the note about lost lines are short, so a complete report always fits. AppendToLog also takes text from other callers and sets no limit on its length. For such text LogBlock flushes when the buffer is full and continues, so nothing is truncated and only very long lines take more than one write.

Once a flush fails, LogBlock drops the rest of that line. The present code keeps going after a failed piece, so if the text fails and the line end succeeds, the log holds a bare prefix that looks like an empty entry. Stopping leaves at most one fragment, at the end of the file, and the next line can deal with it.

For that I widen the meaning of g_first_line. Today it is cleared before the write, whatever the write gives. Its successor, g_line_end_first, is true at the start and becomes true again after any failure, and only a line that was both written and closed successfully clears it. After an outage the extra line end closes the fragment. If no fragment was left, it simply leaves an empty line at the gap, which does no harm.

What to do with LogFile after a failed write needs a decision. The open failure empties it, and later lines skip the file. I do not copy that for writes, because a full disk often has room again later, and log.h says that LogFile is emptied when it fails to open. So LogFile stays, each later line is tried again, and g_lost_lines counts the ones that fail.

The count also decides when to report. Only the step from zero to one calls LogMessage with "! Cannot write log file: %s". LogMessage calls AppendToLog again, but by then g_lost_lines is already 1, so a second failure merely raises it to 2 and the recursion ends there. The report's own line is counted too, which is correct, since it is also a line that the log should hold and does not. If that inner write happens to succeed, the log records one lost line followed by the report.

Take a POSIX run with LogFile set to "run.log", a disk that is full from the start, and the lines "a", "b" and "c", followed by "d" once there is room. The present code prints nothing about the log, and the file later holds at best some fragments and "d". With the new code, "a" fails and the console shows "! Cannot write log file: run.log". The report's own line fails as well, then "b" and "c", so the count is 4. The write for "d" then carries a line end, a prefixed "! Log lines lost here: 4", and "d" on its own line, after which the count is back to zero.

Now take a healthy log whose first line is "Begin, Tervolan v2.0", passed with with_timestamp true, as the driver does. At present this takes four calls to PlatformWrite: an empty line, the prefix, the text and the line end. The new code passes the same bytes in the same order in one call. With no lost lines there is no note, so the file content does not change.

A few edges are worth fixing in mind. PlatformClose must run even when the write failed, so I store both results before I combine them. A failed close counts as a lost line although the text may in fact have arrived, so the number can be slightly too high, which I prefer to silence. Lines that the level filter turns away return before any of this and are never counted. The note takes the level of the line it precedes, so with LogLevelShow its prefix looks like its neighbour's. A disk that fails and recovers repeatedly gives one report per outage, which seems right to me.

A caller can notice one more thing: AppendToLog may now print on the console after a failed write and thereby end an open progress line. src/driver/process_area.cpp logs its progress text through AppendToLog and ends the progress line with EndProgressLine. The open failure already has the same effect, and EndProgressLine is documented to cope with a report that ended the line. ResetLogState has to clear the new count together with the flag, or one test could leak a lost-line note into the next.

Tests should pin the exact bytes of a log with one and with two lines, and of a text longer than 1024 characters, since that one crosses the buffer boundary. For the failure, a POSIX test could lower the file size limit with its signal ignored, log several lines, raise the limit and log one more. It should then find exactly one report on standard error, the right count in the note, and the last line starting on a line of its own. Whether a device that always reports a full disk would serve instead depends on what PlatformOpenAppend accepts, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds each report once in a local buffer and sends it two ways: the console gets the text
  * without its prefix, the log file the whole line. The two have separate filters, so a report can
- * reach one and not the other. The log file is opened and closed again for each line. The state is
+ * reach one and not the other. The log file is opened and closed again for each line, which goes
+ * out in one write where it fits the buffer. Lines that cannot be written are counted, and the log
+ * says how many are missing once it can be written again. The state is
  * plain globals without locking, among them the open progress line, which a report has to end
  * before it prints.
  */
@@ -25,12 +27,19 @@
 
 namespace {
 
-bool g_first_line = true;
+// A line end goes before the next line in the log file: at the start, and after a failed write,
+// which may have left part of a line there.
+bool g_line_end_first = true;
+// Lines lost since the last one that reached the log file.
+unsigned g_lost_lines = 0;
 // Set by SendReportsToStandardErrorOnly.
 bool g_reports_to_stderr_only = false;
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for a whole LogMessage line with everything AppendToLog puts around it.
+constexpr size_t kLogBlockSize = 2 * kLogLineSize;
 
 }  // namespace
 
@@ -120,9 +129,55 @@
   AppendToLog(level, line, false);
 }
 
+namespace {
+
+// Gathers what one AppendToLog call puts into the log file, so that it goes out in one
+// PlatformWrite, or in several when it is longer than the buffer. The buffer is a fixed one
+// because "! Not enough memory" is reported through here as well.
+class LogBlock {
+ public:
+  explicit LogBlock(NativeHandle file) : file_(file) {}
+
+  void Add(const char* data, size_t size) {
+    while (size > 0) {
+      if (used_ == sizeof bytes_) Flush();
+      size_t part = sizeof bytes_ - used_;
+      if (part > size) part = size;
+      std::memcpy(bytes_ + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+    }
+  }
+
+  void AddLineEnd() { Add(kTextLineEnd, sizeof kTextLineEnd - 1); }
+
+  // Writes what is still held; false when this or an earlier write failed.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+ private:
+  // After a failed write the rest is dropped, or it would join onto a line cut short.
+  void Flush() {
+    if (ok_ && used_ > 0) ok_ = PlatformWrite(file_, bytes_, used_);
+    used_ = 0;
+  }
+
+  NativeHandle file_;
+  size_t used_ = 0;
+  bool ok_ = true;
+  char bytes_[kLogBlockSize];
+};
+
+}  // namespace
+
 // A failed open reports through LogMessage, which calls back into this function. LogFile is
 // emptied first, so that inner call returns at once and the failure is reported once; later lines
-// skip the file.
+// skip the file. A failed write keeps LogFile, since the disk may have room again later: the line
+// is counted, and only the first of a run of lost lines is reported. That report's own line comes
+// back here with the count already above zero, so its failure is not reported in turn.
 void AppendToLog(int level, const char* text, bool with_timestamp) {
   if (g_reports_to_stderr_only || LogFile[0] == '\0' || level > LogLevel) return;
   uint32_t error = 0;
@@ -141,20 +196,35 @@
     }
     return;
   }
-  const size_t line_end = sizeof kTextLineEnd - 1;
-  // An empty line precedes the first line logged since the start or the last ResetLogState.
-  if (g_first_line) {
-    g_first_line = false;
-    PlatformWrite(file, kTextLineEnd, line_end);
+  LogBlock block(file);
+  // An empty line precedes the first line logged since the start or the last ResetLogState. After
+  // a failed write the line end closes whatever part of a line is left in the file.
+  if (g_line_end_first) block.AddLineEnd();
+  if (g_lost_lines > 0) {
+    char note[kTimestampSize + 40];
+    size_t length = LogTimestamp(level, note);
+    std::snprintf(note + length, sizeof note - length, "! Log lines lost here: %u", g_lost_lines);
+    block.Add(note, std::strlen(note));
+    block.AddLineEnd();
   }
   if (with_timestamp) {
     char prefix[kTimestampSize];
     size_t length = LogTimestamp(level, prefix);
-    PlatformWrite(file, prefix, length);
-  }
-  PlatformWrite(file, text, std::strlen(text));
-  PlatformWrite(file, kTextLineEnd, line_end);
-  PlatformClose(file);
+    block.Add(prefix, length);
+  }
+  block.Add(text, std::strlen(text));
+  block.AddLineEnd();
+  const bool written = block.Finish();
+  // A network file system may report a failed write only when the file is closed.
+  const bool closed = PlatformClose(file);
+  if (written && closed) {
+    g_line_end_first = false;
+    g_lost_lines = 0;
+    return;
+  }
+  g_line_end_first = true;
+  ++g_lost_lines;
+  if (g_lost_lines == 1) LogMessage(1, "! Cannot write log file: %s", LogFile);
 }
 
 void SendReportsToStandardErrorOnly() { g_reports_to_stderr_only = true; }
@@ -166,5 +236,6 @@
   LogLevelShow = false;
   LogFile[0] = '\0';
   ProgressLineOpen = false;
-  g_first_line = true;
-}
+  g_line_end_first = true;
+  g_lost_lines = 0;
+}
